Some LCD segments have no picture of their own: the readout cells show digit pictures and the second and third miss marks show the first one's. The picture tests speak only of each committed file's size and format, so a cell could be resized away from its digits unnoticed, or one digit's bitmap could be a copy of another's. Please have the tests confirm that borrowed pictures fit the segments that show them, that the ten digits of each size all differ, and that readout cells keep a clear pixel between themselves and every other displayed segment. The overlapping fish check must keep its meaning.

The opening comment of this test file promises that every committed picture exists with the size and format the windows load it in. That is a statement about files, each taken on its own. It says nothing about a picture that is displayed somewhere other than in the segment it is named after, and the panel does exactly that for its readout.

The layout table marks seven rows with `ownPicture` false: `Im_NumPos1` to `Im_NumPos5`, `Im_Miss2` and `Im_Miss3`. They receive a picture at run time. The glyph rows are hidden sources that lend their pictures to the readout cells, and the two miss marks are copies, so their source is `Im_Miss1`. The size of the borrowing segment and the size of the lent bitmap therefore live in different rows, and nothing in the table ties them together.

Take `Im_NumPos1`, which is 14 by 22, like every row in `LargeGlyph`. If somebody made the cell 24 high, each digit bitmap would still match its own row, so a check of files against their own rows has no reason to fail. With the new test, the expected size for that cell becomes 14 by 24 while all ten large digits measure 14 by 22, and the test reports ten mismatches under the trace `Im_NumPos1`.

To express this I need to know which group lends to which segment. I could derive it by searching for a glyph group whose size matches the cell, but then the test would choose its own answer, and a cell accidentally given the small size would quietly pair with the small digits. I prefer an explicit table, `kLoans`, with the first four cells on `LargeGlyph`, the fifth on `SmallGlyph` and the two miss marks on `MissMark`. I infer the split between large and small digits from the sizes in the layout: four cells are 14 by 22 and the fifth is 11 by 18.

A hand-kept table can go stale, so the same test first compares it with `kSegments`. A row with its own picture must appear zero times and a row without one exactly once. If a sixth readout cell were introduced without an entry in `kLoans`, the count would be 0 where 1 is expected, and the message would name the segment. I also require the list of lenders to be non-empty, because otherwise the size loop could pass without comparing anything.

The second gap is content. If `Im_Num9.bmp` were overwritten with a copy of `Im_Num6.bmp`, its size and format would still be right, yet the readout could no longer tell 6 from 9. Comparing every pair within a set catches that. I compare only within a set, since the large and small glyphs differ in size anyway. Each set must also hold ten pictures, so a missing row cannot make the comparison pass more easily. The committed bitmaps should satisfy this because each draws a different digit, though that rests on the drawings and not on the layout.

For that comparison I use `QImage`'s own `operator==` inside `EXPECT_FALSE`, not `EXPECT_NE`. The latter would try to print both images on failure, which helps nobody, whereas the two segment names say exactly which files to look at. Two unreadable files would compare equal as null images, so that case fails too.

The third point is spacing. The fish test looks at actual black pixels, because fish places overlap on purpose and only the drawings must stay apart. A readout cell is different: any digit of its set may appear in it, so I want the whole rectangle to stay clear, whatever is drawn there. That makes it a pure rectangle check, with no pixels to read and no combination of digits to enumerate.

The tightest spot is the colon. `Im_TimePP` starts at column 268 and is 4 wide, so it ends at column 271. `Im_NumPos3` starts at 273, and grown by one pixel it begins at 272, so the two share nothing and the check passes. If the cell moved one column left, to 272, the grown range would begin at 271 and meet the colon's last column, and the test would fail. On the other side, `Im_NumPos2` ends at 265 and grows to 266, which is also clear of 268.

Two kinds of segment need care here. The glyph sources are never displayed themselves, so they are skipped along with the cell itself. The miss marks are checked against the cells but not against each other, because their places lie edge to edge by design: they start at 315, 327 and 339 and are each 12 wide. Demanding a clear pixel between those rectangles would contradict the layout as it stands.

The fish test already contains both pieces I need: loading a group's bitmaps beside their rows, and growing one rectangle before intersecting it with another. Writing them out again would leave two versions of the same off-by-one reasoning. I therefore move them into `bitmapsOf` and `sharedOrBeside`, placed after `picture`, and let the fish test call them. The explanation of the grown range, with its example of columns 10 to 19 becoming 9 to 20, moves along with the calculation.

`bitmapsOf` filters on `ownPicture` as well as on the group, because asking for `MissMark` must yield only `Im_Miss1` and not two files that do not exist. For the fish this filter makes no difference, since every fish row has its own picture, so the same pairs are visited in the same order. The arithmetic in `sharedOrBeside` is also the same, and the requirement that at least one pair overlaps remains, so that test keeps its strength. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment gains a sentence about the borrowed pictures.

@@ -1,10 +1,11 @@
 // Every committed picture exists with the size and format the main window, the launcher and
-// the about window load it in.
+// the about window load it in. Pictures that a segment borrows at run time also fit its place.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include "assetgen/artwork.h"
@@ -19,6 +20,25 @@
     return QStringLiteral(BW_ASSET_DIR "/pictures/%1.%2")
         .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
              QString::fromLatin1(suffix));
+}
+
+// The bitmaps of one group, each beside its row of the table. Rows without their own picture have
+// no file and are left out. An unreadable file gives a null image.
+std::vector<std::pair<const SegmentInfo*, QImage>> bitmapsOf(Group group) {
+    std::vector<std::pair<const SegmentInfo*, QImage>> bitmaps;
+    for (const SegmentInfo& s : kSegments)
+        if (s.group == group && s.ownPicture)
+            bitmaps.emplace_back(&s, QImage(picture(s.name, "bmp")));
+    return bitmaps;
+}
+
+// The part of b that lies in a or directly beside it. Growing a by one pixel on each side brings in
+// places that lie edge to edge. With a on columns 10 to 19 the grown range is 9 to 20, so a b
+// starting at column 20 shares that column.
+QRect sharedOrBeside(const Rect& a, const Rect& b) {
+    return QRect(a.left, a.top, a.width, a.height)
+        .adjusted(-1, -1, 1, 1)
+        .intersected(QRect(b.left, b.top, b.width, b.height));
 }
 
 // Reads by content, so a file named .jpg must really be a JPEG.
@@ -96,9 +116,7 @@
 
 // Fish whose places overlap keep a white pixel between them, so the pile shows each fish.
 TEST(Pictures, OverlappingFishNeverTouch) {
-    std::vector<std::pair<const SegmentInfo*, QImage>> fish;
-    for (const SegmentInfo& s : kSegments)
-        if (s.group == Group::Fish) fish.emplace_back(&s, QImage(picture(s.name, "bmp")));
+    const auto fish = bitmapsOf(Group::Fish);
     int overlapping = 0;
     // Starting j after i takes each pair once. Touching works both ways, so one order is enough.
     for (std::size_t i = 0; i < fish.size(); ++i)
@@ -107,12 +125,7 @@
             const Rect& b = fish[j].first->rect;
             SCOPED_TRACE(std::string(fish[i].first->name) + " and " +
                          std::string(fish[j].first->name));
-            // Growing a by one pixel on each side also brings in fish that lie edge to edge. With
-            // a on columns 10 to 19 the grown range is 9 to 20, so a fish starting at column 20
-            // shares that column.
-            const QRect shared = QRect(a.left, a.top, a.width, a.height)
-                                     .adjusted(-1, -1, 1, 1)
-                                     .intersected(QRect(b.left, b.top, b.width, b.height));
+            const QRect shared = sharedOrBeside(a, b);
             if (shared.isEmpty()) continue;
             ++overlapping;
             for (int y = shared.top(); y <= shared.bottom(); ++y)
@@ -133,6 +146,63 @@
     EXPECT_GT(overlapping, 0) << "the layout has fish that share pixels";
 }
 
+// A segment without its own picture, and the group whose pictures it is given at run time.
+struct Loan {
+    Seg place;
+    Group lenders;
+};
+constexpr Loan kLoans[] = {
+    {Seg::Im_NumPos1, Group::LargeGlyph}, {Seg::Im_NumPos2, Group::LargeGlyph},
+    {Seg::Im_NumPos3, Group::LargeGlyph}, {Seg::Im_NumPos4, Group::LargeGlyph},
+    {Seg::Im_NumPos5, Group::SmallGlyph}, {Seg::Im_Miss2, Group::MissMark},
+    {Seg::Im_Miss3, Group::MissMark},
+};
+
+TEST(Pictures, BorrowedPicturesFitThePlacesThatShowThem) {
+    // Keeps kLoans complete when the layout gains a segment without its own picture.
+    for (const SegmentInfo& s : kSegments) {
+        const auto loans =
+            std::count_if(std::begin(kLoans), std::end(kLoans),
+                          [&s](const Loan& loan) { return Info(loan.place).name == s.name; });
+        EXPECT_EQ(loans, s.ownPicture ? 0 : 1) << s.name;
+    }
+    for (const Loan& loan : kLoans) {
+        const SegmentInfo& place = Info(loan.place);
+        SCOPED_TRACE(std::string(place.name));
+        const auto lenders = bitmapsOf(loan.lenders);
+        EXPECT_FALSE(lenders.empty());
+        for (const auto& [lender, image] : lenders)
+            EXPECT_EQ(image.size(), QSize(place.rect.width, place.rect.height)) << lender->name;
+    }
+}
+
+// A digit saved over another one still has the right size and format.
+TEST(Pictures, DigitsOfOneSizeAllDiffer) {
+    for (const Group size : {Group::LargeGlyph, Group::SmallGlyph}) {
+        const auto digits = bitmapsOf(size);
+        EXPECT_EQ(digits.size(), 10u);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            for (std::size_t j = i + 1; j < digits.size(); ++j)
+                EXPECT_FALSE(digits[i].second == digits[j].second)
+                    << digits[i].first->name << " and " << digits[j].first->name;
+    }
+}
+
+// Any digit may stand in a cell, so its whole place is kept clear and not only the black pixels.
+TEST(Pictures, ReadoutCellsKeepAClearPixelRoundThem) {
+    for (const SegmentInfo& cell : kSegments) {
+        if (cell.group != Group::ReadoutCell) continue;
+        for (const SegmentInfo& other : kSegments) {
+            // The glyph sources are hidden, so nothing can touch them.
+            if (&other == &cell || other.group == Group::LargeGlyph ||
+                other.group == Group::SmallGlyph)
+                continue;
+            EXPECT_TRUE(sharedOrBeside(cell.rect, other.rect).isEmpty())
+                << cell.name << " and " << other.name;
+        }
+    }
+}
+
 TEST(Pictures, BodyAndButtonsAreColourJpegsOfTheirSize) {
     // The expected sizes come from the layout, so a changed rectangle there calls for a new
     // picture as well.
